The collision benchmark times the three sweeps of a crowded frame as one figure. When that figure nears or passes the 0.2 ms goal, nothing in the output says which sweep is responsible: units against enemies, shots against enemies, or units against enemy bullets. Please let the benchmark also time each sweep by itself, on the same crowded field, and report how many pairs it tests a second so that the sweeps can be compared despite their different sizes. The existing whole-frame benchmark must keep its name, its measured work and its counters.

BM_ThreeSweepsOfACrowdedFrame sets up the field, then on each iteration adds one to m_frameCount and calls RunPlaySweeps. It ends with four counters: shots, enemies, bullets and units. That answers whether a frame meets the 0.2 ms goal stated at the top of the file, but it yields only one time. If that time grows, the counters do not help, because they describe the field and not where the time goes.

The three sweeps have very different sizes. The field holds a hundred shots, a hundred enemies, fifteen hundred bullets and ten units. That makes 1,000 pairs for units against enemies, 10,000 for shots against enemies and 15,000 for units against bullets. A slowdown per pair in the first sweep would barely move the total, while the same slowdown in the third would dominate it. A single sum hides that difference.

CCollisionJudge already declares each sweep as a public static function that takes two CObjectList pointers and returns nothing. One benchmark body can therefore serve all three if it receives the sweep and its two lists as arguments. BENCHMARK_CAPTURE does exactly that and gives each registration a readable suffix, such as units_vs_bullets. I prefer this to three copied benchmark functions, which would differ in one line each, and to a numeric Arg, which would need a switch and would print an index in place of a name.

I could also put timers around the sweeps inside the existing loop, but reading a clock three times per iteration would disturb the figure that is compared with the goal. So the whole-frame benchmark keeps its loop as it is, and the separate sweeps run as their own benchmarks. A filter on the old name still selects the old benchmark alone. A run of the whole program does take longer, since it now measures four benchmarks where it measures one today.

To make the sweeps comparable I report the pairs through SetItemsProcessed, as iterations times the counts of the two lists. I take the counts from the lists and not from constants, because the bullet list can refuse an Add, and the rate should follow the field that really exists. The product is exact only because nothing touches in this field and every pair is tested, which the comment at the top already promises. The counts have to be read before the closing MakeFreshWorld, which rebuilds the world.

The order of the lists matters. The player side or the shots come first and the enemies or enemy shots second, as the declarations in the judge's header have it. Since every list converts to CObjectList, a swapped pair would compile without complaint, so I check each registration against those declarations. The pointers are to members of theWorld, a global object that is probably rebuilt in place, so they should stay good across the set-up; the existing benchmark leans on the same global. I also keep the m_frameCount step in the new loop, so that each sweep sees an advancing frame number as it does in the full frame.

For an example, suppose the whole frame takes 250 microseconds. Today the output is that time plus shots 100, enemies 100, bullets 1500 and units 10, if every Add succeeds. With the new benchmarks there are three further rows. If units_vs_bullets showed 150 microseconds, its items rate would be 15,000 pairs in that time, or 100 million a second, and the rate of shots_vs_enemies would show at once whether its 10,000 pairs cost more or less each.

The three separate times need not add up to the whole frame. A sweep that runs alone finds its own lists already in the cache, whereas the full frame moves between all of them. The 0.2 ms goal therefore stays tied to the whole frame, and the comment at the top says so. The four counters move into a helper that both benchmarks call, so their names and values stay the same. No unit test is needed, but a quick run should show four rows, each with the same field counts.

@@ -2,6 +2,9 @@
 // against a hundred enemies, and fifteen hundred enemy bullets against ten player units. Nothing
 // touches, so every pair is tested (a hit would end a shot's walk early) and the field stays the
 // same from frame to frame. Goal: 0.2 ms a frame on one core.
+// Each sweep is also measured by itself on the same field, with the pairs it tests a second, to
+// show where a frame's time goes. The goal holds for the whole frame: a sweep alone finds its lists
+// in the cache, so the three times need not add up to it.
 #include <benchmark/benchmark.h>
 
 #include "bench/headless_main.h"
@@ -10,6 +13,7 @@
 #include "engine/base/math_tables.h"
 #include "player/player_units.h"
 #include "tests/support/fresh_world.h"
+#include "world/objects/object_list.h"
 
 namespace {
 
@@ -46,6 +50,15 @@
     }
 }
 
+// The objects on the field, as counters; called before the world is rebuilt.
+void ReportFieldCounts(benchmark::State& state) {
+    const CGameWorld& w = theWorld;
+    state.counters["shots"] = w.m_playerShotList.Count();
+    state.counters["enemies"] = w.m_enemyList.Count();
+    state.counters["bullets"] = w.m_enemyShotList.Count();
+    state.counters["units"] = w.m_playerList.Count();
+}
+
 void BM_ThreeSweepsOfACrowdedFrame(benchmark::State& state) {
     SetUpCrowdedField();
     CGameWorld& w = theWorld;
@@ -53,13 +66,37 @@
         w.m_frameCount += 1;
         RunPlaySweeps();
     }
-    state.counters["shots"] = w.m_playerShotList.Count();
-    state.counters["enemies"] = w.m_enemyList.Count();
-    state.counters["bullets"] = w.m_enemyShotList.Count();
-    state.counters["units"] = w.m_playerList.Count();
+    ReportFieldCounts(state);
     MakeFreshWorld();
 }
 BENCHMARK(BM_ThreeSweepsOfACrowdedFrame)->Unit(benchmark::kMicrosecond);
+
+using SweepRoutine = void (*)(CObjectList* first, CObjectList* second);
+
+// One sweep by itself, its two lists in the order it takes them; its items are the pairs tested.
+void BM_OneSweepOfACrowdedFrame(benchmark::State& state, SweepRoutine sweep, CObjectList* first,
+                                CObjectList* second) {
+    SetUpCrowdedField();
+    for (auto _ : state) {
+        theWorld.m_frameCount += 1;
+        sweep(first, second);
+    }
+    state.SetItemsProcessed(state.iterations() * first->Count() * second->Count());
+    ReportFieldCounts(state);
+    MakeFreshWorld();
+}
+BENCHMARK_CAPTURE(BM_OneSweepOfACrowdedFrame, units_vs_enemies,
+                  &CCollisionJudge::SweepPlayerSideVsEnemies, &theWorld.m_playerList,
+                  &theWorld.m_enemyList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSweepOfACrowdedFrame, shots_vs_enemies,
+                  &CCollisionJudge::SweepPlayerShotsVsEnemies, &theWorld.m_playerShotList,
+                  &theWorld.m_enemyList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSweepOfACrowdedFrame, units_vs_bullets,
+                  &CCollisionJudge::SweepPlayerSideVsEnemyShots, &theWorld.m_playerList,
+                  &theWorld.m_enemyShotList)
+    ->Unit(benchmark::kMicrosecond);
 
 bool SetUp() { return BuildMathTables(); }
 
